In the SMTP send path, the recipient list and the header list for libcurl are each filled by their own loop, with the same out-of-memory check and the same error text repeated in both. The angle brackets that MAIL FROM and RCPT TO need around an address are also written out separately for the sender and for the recipients. Please express each of these rules once, so that a later change cannot reach one copy and miss the other. The lists, their order, the addresses and the error text must stay as they are.

The send code prepares two `curl_slist` values, `rcpt` and `headers`. For each it declares an empty `CurlOwned<curl_slist>`, loops over its source, calls `append` per line, and returns "The mail client ran out of memory" when `append` yields false. The two blocks differ only in where the lines come from. Separately, the sender's address is wrapped as `'<' + user + '>'` for `mailFrom`, and the recipient loop spells the same wrapping again around `recipient.address.toUtf8()`.

The repetition comes from the shape of `append`. It adds a single line to a list that the caller owns, so the loop, the check and the early return are left to each caller. Both callers always want the complete list or a failure, and neither has a use for a half-built one. A helper that takes all the lines and returns the finished list fits that need better, so I replace `append` with `curlList`, which takes a `QList<QByteArray>` and returns the owning pointer.

I considered keeping `append` and moving only the loops into a second helper on top of it. That would leave two small functions where one is enough, because `append` would then have a single caller. Another option is a lambda inside the send code that builds a list and records failure in a flag, but a null return already says the same thing and needs no extra state. For the brackets I add `commandAddress`, which takes the address as a `QString`, converts it to UTF-8 and wraps it. `user` stays because the login still needs the account without brackets.

Ownership needs care inside the loop. `curl_slist_append` returns the head of the list, which is a new pointer for the first line and the same pointer for later ones. Calling `reset` with the pointer that the `unique_ptr` already holds would free the list and keep a dangling pointer. The existing `release` before `reset` prevents that, so I keep the pair and add a short comment giving the reason. When an append fails, `release` has not run yet, so `list` still owns the earlier nodes and frees them as `curlList` returns `nullptr`.

Take two recipients whose cleaned addresses are A and B. Today the loop appends `<A>` and then `<B>` to `rcpt`. With the new code `mailboxes` holds `<A>`, `<B>` in that order, and `curlList` turns it into the same two nodes. An account S gives a `mailFrom` of `<S>` both before and after. If libcurl cannot allocate the node for B, today `append` returns false and the memory error is returned; afterwards `rcpt` is null and the same text is returned.

A null list now has two possible meanings, because an empty input also gives `nullptr`. Today an empty source would simply leave the list null and the send would carry on, whereas the combined check would report it as lack of memory. Neither source should be empty in practice: `sendMailAlert` promises to connect to nothing when there is no usable recipient, and `mailHeaderLines` is documented to give From, To, Subject, Date and Message-ID. I therefore state the empty case in the comment on `curlList` instead of adding a separate status for it.

One small difference in sequence remains. The headers are now built even if the recipient list has failed, since both results are checked together. That costs some work on a path that is about to give up anyway, and the caller receives the same message. Both lists are still locals of the send code, declared before the transfer is configured, so they outlive the transfer that reads them.

A test against a local SMTP server should pin down that several recipients arrive as separate RCPT TO commands in the order given, that MAIL FROM carries the account in a single pair of brackets, and that the header lines keep their order. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it, paying attention to who owns the partial list. No declaration used outside this code changes, so callers of `sendMailAlert` need no adjustment.

@@ -45,15 +45,18 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
-// Appends to a list that libcurl reads; false when it is out of memory.
-bool append(CurlOwned<curl_slist> &list, const QByteArray &line)
-{
-    curl_slist *grown = curl_slist_append(list.get(), line.constData());
-    if (!grown)
-        return false;
-    (void)list.release();
-    list.reset(grown);
-    return true;
+// The lines as a list that libcurl reads; nullptr when there are none or it is out of memory.
+CurlOwned<curl_slist> curlList(const QList<QByteArray> &lines)
+{
+    CurlOwned<curl_slist> list;
+    for (const QByteArray &line : lines) {
+        curl_slist *grown = curl_slist_append(list.get(), line.constData());
+        if (!grown)
+            return nullptr;
+        (void)list.release(); // from the second line on `grown` is the same head: reset() would free it
+        list.reset(grown);
+    }
+    return list;
 }
 
 bool unusableInCommand(const QString &text)
@@ -62,6 +65,12 @@
         if (c.isSpace() || c.category() == QChar::Other_Control || c == u'<' || c == u'>')
             return true;
     return false;
+}
+
+// An address as the MAIL FROM and RCPT TO commands carry it, in angle brackets.
+QByteArray commandAddress(const QString &address)
+{
+    return '<' + address.toUtf8() + '>';
 }
 
 // Adds the operator's CA certificates to the ones the system trusts, instead of replacing them
@@ -172,19 +181,17 @@
 
     const QByteArray user = request.server.account.toUtf8();
     const QByteArray password = request.server.password.toUtf8();
-    const QByteArray mailFrom = '<' + user + '>';
+    const QByteArray mailFrom = commandAddress(request.server.account);
     const QByteArray caFile = request.tls.caFile.toLocal8Bit();
 
-    CurlOwned<curl_slist> rcpt;
+    QList<QByteArray> mailboxes;
     for (const MailRecipient &recipient : recipients)
-        if (!append(rcpt, '<' + recipient.address.toUtf8() + '>'))
-            return QStringLiteral("The mail client ran out of memory");
-    CurlOwned<curl_slist> headers;
-    const QList<QByteArray> headerLines = mailHeaderLines(request, recipients, QDateTime::currentDateTime(),
-                                                          newMessageId(request.server.account));
-    for (const QByteArray &line : headerLines)
-        if (!append(headers, line))
-            return QStringLiteral("The mail client ran out of memory");
+        mailboxes.append(commandAddress(recipient.address));
+    const CurlOwned<curl_slist> rcpt = curlList(mailboxes);
+    const CurlOwned<curl_slist> headers = curlList(mailHeaderLines(request, recipients, QDateTime::currentDateTime(),
+                                                                   newMessageId(request.server.account)));
+    if (!rcpt || !headers)
+        return QStringLiteral("The mail client ran out of memory");
 
     const QByteArray body = mailBodyText(request.body);
     curl_mimepart *part = curl_mime_addpart(mime.get());
